A character whose behaviour is switched off mid-jump comes back in a stale state. If it has landed meanwhile, it still counts as jumping and its jumps are not refilled, and an old buffered jump request can fire unasked. Switching it back on should cause neither.

The grounded branch clears `Jumping` and `DoubleJumping` when `JustGotGrounded()` is true, and it refills `NumberOfJumpsLeft` when `Jumping` is false. `JustGotGrounded()` describes a moment, probably a single frame. If this component is off while the controller lands, that moment passes unseen, and standing on the ground afterwards does not end the jump. Separately, `OnDisable` deals with the layer restores but leaves `jumpBuffer_` alone. The remaining wait does not run down while the component is off, so a press from before the pause can still become a jump afterwards.

For the first half I want the ground state itself to end the jump, not just the landing event. `grounded` alone is too broad: a jump can be requested after the controller's last move, and the next `Update` then still sees ground although `jumpedNow` is already false. That jump carries its take-off speed, so `Speed.y <= 0` separates the two cases. I keep `JustGotGrounded()` as an alternative condition so that landings seen today end the jump exactly as before. Resetting `Jumping` in `OnDisable` would be wrong, because the character may be switched back on while it is still in the air.

Take `NumberOfJumps` 2 with one jump used, and a landing while the component is off. On return `JustGotGrounded()` is false and `Speed.y` is 0. Today `Jumping` stays true and `NumberOfJumpsLeft` stays 1; with the new condition `Jumping` becomes false and the count returns to 2. With `Speed.y` at 10 and ground still reported, the jump continues and the count stays 1 under both versions. A jump that never leaves the ground, for example under a very low ceiling, now also ends once its upward speed is gone.

For the second half, `OnDisable` drops the buffered request and the release noted with it, before the layer check and regardless of its outcome, since switching off just the component also has to count. Derived characters that override `OnDisable` need to call this one, which still has to be checked. Tests should pin down a landing during the pause, a return in mid-air with `Jumping` intact, and a buffered press that does not fire after the component is switched back on.

@@ -61,7 +61,11 @@
         sinceGrounded_ = 0;
         coyoteSpent_ = false;
         if (!jumpedNow) {
-            if (_controller->JustGotGrounded()) Jumping = DoubleJumping = false;
+            // The landing frame goes unseen while this component is off, so standing without
+            // upward speed ends the jump as well. A jump requested after the controller's last
+            // move still has its take-off speed here and goes on.
+            const bool landed = _controller->JustGotGrounded() || _controller->Speed.y <= 0;
+            if (landed) Jumping = DoubleJumping = false;
             if (!Jumping) NumberOfJumpsLeft = NumberOfJumps;
         }
     } else {
@@ -213,8 +217,12 @@
     RestoreLayerCollisions();
 }
 
-// The obstacle pairs are global; a restore that would die with this object happens now.
 void CharacterBehaviour::OnDisable() {
+    // Update does not count the buffer down while the component is off, so a request kept here
+    // would fire as an unasked jump once it is switched on again.
+    jumpBuffer_ = 0;
+    releasedWhileBuffered_ = false;
+    // The obstacle pairs are global; a restore that would die with this object happens now.
     if (layerResetsPending_ > 0 && (!gameObject()->activeInHierarchy() || gameObject()->isDestroyPending())) {
         layerResetsPending_ = 0;
         RestoreLayerCollisions();
